The lengths of the welcome's fades and waits that depend on reduced motion are bare numbers scattered through its flow, mostly as inline choices between two values. Nobody can read the reduced-motion timing as a whole, and some numbers rely on others: the last wait has to outlast the fade of the black, yet only a comment says so. Gather these lengths in one place, with the full and reduced values easy to compare, and make the build fail if the finish callback could come before the black is gone. Every timing and curve must stay exactly as it is today.

The flow of the welcome is a chain of coroutines, and its pace is set by literals at the points of use. In start the black base fades in over `rm ? 0.35 : 0.6` seconds, in settle the shortest wait before a text block is `rm ? 0.3 : 0.35`, and in advance the backdrop turns over `m_reducesMotion ? 0.4 : 2.2`. The coroutine finish has four more such choices. None of these numbers has a name, so a reader has to work out from the surrounding call what each one measures.

The bigger difficulty is that reduced motion is a complete second timing that exists nowhere as a whole. To see what a user with that setting gets, I have to walk through start, settle, advance and finish and pick the second operand of each conditional. The full timing is even harder to collect, because its backdrop reveal is split: the wait is computed in start, while the 3.0 second duration stands in revealBackdrop.

Some of the values also depend on each other. In finish the black fades out over 0.5 seconds, or 0.2 with reduced motion, and the callback runs after 0.52 or 0.22. The comment there explains that the wait is slightly longer so that the black is gone. If someone lengthens the fade to 0.6 and overlooks the wait, everything still compiles, and the callback runs while black is still partly visible.

I want one struct, FlowTimings, with a named field for each of these lengths, and two constant instances of it, fullTimings and reducedTimings. A small function, flowTimings, picks one from the reduced-motion flag. The coroutines then ask for the field they need. The two instances use designated initialisers in the same field order, so they can be compared line against line. The class already relies on C++20 through its coroutines and defaulted comparisons, so this syntax asks for nothing new.

An alternative is a pair of named constants per value next to settleMargin and resizeDebounce. That would give the numbers names, but each use would still need its own conditional, and about twenty loose constants would not show which belong together. settleMargin and resizeDebounce themselves are the same for both kinds of motion and already have names, so they stay where they are.

Another alternative is to keep the timings as a member of the view. That would change the class declaration for something that is purely an implementation detail. File-local constants are enough, because the flag is at hand wherever a timing is needed. They also suit the coroutines: a reference to an object with static storage duration stays valid across every co_await, even when the view is destroyed during the wait.

The backdrop's first reveal needs a little more than a number. With full motion it is an easeInOut of 3 seconds that starts later, while with reduced motion it is an easeOut of 0.35 seconds that starts at once. I therefore keep the curve as a pointer to the IntroAnimation factory beside the duration, and reveal() combines the two. IntroAnimation offers no constexpr factories, so storing finished animations in the constants would turn them into objects built at run time, and they could no longer be checked by the compiler.

The start of that reveal becomes an optional delay with a lead of 2.8 seconds and an earliest start of 0.6. The reduced set leaves it empty, because no pair of numbers would mean "at once". I do not want to express that case as a wait of zero through revealBackdrop, since IntroClock::sleep completes on the next turn of the event loop even for zero, and the reduced reveal would then begin slightly later than now. So start keeps two branches, which are now chosen by whether revealWait returns a value.

With full motion and a text time of 5, the present expression `std::max(turn.textTime - 2.8, 0.6)` gives 2.2, and the reveal ends at 5.2. revealWait(5) performs the same subtraction and the same comparison, so it gives 2.2 as well. For a text time of 3 the difference is about 0.2, and both forms give 0.6. With reduced motion revealWait returns an empty optional for any text time, and the three values animate immediately over 0.35 seconds, as they do today.

The finale works out the same way. Suppose 0.25 seconds remain until the settle time when the backdrop starts to fade. Today reduced motion waits 0.6 seconds and full motion waits 0.25, because the lower bounds are 0.6 and 0.0. finaleWait(0.25) returns the same two results from leastFinaleWait. When the settle time has already passed, the remaining time is negative, and the waits are 0.6 and 0.0 both before and after.

I could compute the last wait as the fade plus 0.02, which would tie the two together by construction. I prefer to keep 0.52 and 0.22 as written values, because a sum of two decimals may differ from the literal in its last bit, and a caller that steps a virtual clock by exactly that amount could notice. A static_assert for each set states the relation instead: finishWait must be greater than blackFadeOut. The careless change to 0.6 then stops the build and names the reason.

The order of events needs care, because it is easy to disturb while moving expressions. The black fade must still start before the first turn is requested, the text wait must still be computed from elapsed() at the moment of the sleep, and the checks after each wait must remain where they are. For that reason the helpers take only the remaining seconds and never read the clock themselves. pageTurnCurve also stays as it is and simply receives its duration from the chosen set.

The comments have to move with the numbers. The explanation of the 2.8 second lead belongs beside revealWait, and the reason for the 0.02 second surplus belongs beside finishWait. If they stayed in the coroutines, they would quote values that no longer appear there. What remains in settle is the reason for having a lower bound at all, without a figure. The overview at the top gets a sentence that points to FlowTimings, and I include the optional header directly because the constants now use it.

No caller needs to change, since the public functions and their results stay the same. A test with a virtual clock should pin down both sets of values: with full motion the backdrop page is still between 0 and 1 one second after a turn begins, while with reduced motion it has reached 1 after 0.4 seconds. For the ending, the test should check that the callback has not run at 0.5 seconds after the black begins to fade and has run after 0.52, with 0.2 and 0.22 as the reduced counterparts. The relation between fade and wait needs no test of its own, because the compiler checks it.

@@ -5,7 +5,8 @@
  * for its text time and its settle time. Button presses lead to advance, or from the ready screen
  * to beginFinale, which ends in the finish callback. Resizing moves the texts at once but rebuilds
  * the picture later, at rest. Painting composes black, backdrop and scene into one image from the
- * current animated values.
+ * current animated values. The lengths of the fades and waits that depend on reduced motion are
+ * gathered in FlowTimings.
  */
 #include "GlassIntroKit/Welcome/WelcomeView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace GlassIntroKit {
 
@@ -38,6 +40,96 @@
 constexpr double dragMinimum = 10;
 // A drag of 100 points changes the yaw by 1.
 constexpr double yawPerPoint = 0.01;
+
+// When the backdrop's first reveal starts: lead seconds before the first text time, but no sooner
+// than earliest.
+struct RevealDelay {
+    double lead;
+    double earliest;
+};
+
+// The fades and waits of the flow that depend on reduced motion, in seconds. There is one set for
+// full motion and one for reduced motion, so the two can be compared field by field, and a wait
+// stands beside the fade it has to outlast.
+struct FlowTimings {
+    using Curve = IntroAnimation (*)(double duration);
+
+    // The black base appears when the first page starts.
+    double blackFadeIn;
+
+    // The backdrop's first reveal, in which its opacity, scale and blur move together. Without a
+    // delay it starts at once with the first page.
+    double revealDuration;
+    Curve revealCurve;
+    std::optional<RevealDelay> revealDelay;
+
+    // The backdrop blends from one page to the next.
+    double pageTurn;
+
+    // The shortest wait from the start of a turn until its text block is revealed.
+    double leastTextWait;
+
+    // The finale: the backdrop fades to black, the motion plays to its settle time but for
+    // leastFinaleWait at least, and the black fades away.
+    double backdropFadeOut;
+    double leastFinaleWait;
+    double blackFadeOut;
+    // From the start of the black's fade to the finish callback. Slightly longer than the fade, so
+    // the black is gone when the callback runs.
+    double finishWait;
+
+    IntroAnimation reveal() const { return revealCurve(revealDuration); }
+
+    // The wait before the backdrop's reveal, or nothing if it starts at once. With full motion a
+    // text time of 5 starts it at 2.2 and ends it at 5.2, just after the text begins to appear.
+    std::optional<double> revealWait(double textTime) const
+    {
+        if (!revealDelay)
+            return std::nullopt;
+        return std::max(textTime - revealDelay->lead, revealDelay->earliest);
+    }
+
+    // Both take the seconds that remain, which are negative once the time has passed.
+    double textWait(double untilText) const { return std::max(untilText, leastTextWait); }
+    double finaleWait(double untilSettled) const { return std::max(untilSettled, leastFinaleWait); }
+};
+
+constexpr FlowTimings fullTimings{
+    .blackFadeIn = 0.6,
+    .revealDuration = 3.0,
+    .revealCurve = &IntroAnimation::easeInOut,
+    .revealDelay = RevealDelay{2.8, 0.6},
+    .pageTurn = 2.2,
+    .leastTextWait = 0.35,
+    .backdropFadeOut = 0.8,
+    .leastFinaleWait = 0.0,
+    .blackFadeOut = 0.5,
+    .finishWait = 0.52,
+};
+
+constexpr FlowTimings reducedTimings{
+    .blackFadeIn = 0.35,
+    .revealDuration = 0.35,
+    .revealCurve = &IntroAnimation::easeOut,
+    .revealDelay = std::nullopt,
+    .pageTurn = 0.4,
+    .leastTextWait = 0.3,
+    .backdropFadeOut = 0.3,
+    .leastFinaleWait = 0.6,
+    .blackFadeOut = 0.2,
+    .finishWait = 0.22,
+};
+
+static_assert(fullTimings.finishWait > fullTimings.blackFadeOut,
+              "the black must be gone before the finish callback runs");
+static_assert(reducedTimings.finishWait > reducedTimings.blackFadeOut,
+              "the black must be gone before the finish callback runs");
+
+// The sets have static storage, so a coroutine may keep the reference across its waits.
+const FlowTimings &flowTimings(bool reducesMotion)
+{
+    return reducesMotion ? reducedTimings : fullTimings;
+}
 
 IntroAnimation pageTurnCurve(double duration)
 {
@@ -313,20 +405,19 @@
     view->m_clockOrigin = view->m_clock->now();
     view->m_player = WelcomePlayer::launching(view->context(0));
     view->m_hasStarted = true;
-    const bool rm = view->m_reducesMotion;
-    view->animate(view->m_blackOpacity, 1, IntroAnimation::easeInOut(rm ? 0.35 : 0.6));
+    const FlowTimings &timings = flowTimings(view->m_reducesMotion);
+    view->animate(view->m_blackOpacity, 1, IntroAnimation::easeInOut(timings.blackFadeIn));
     const WelcomePlayer::Turn turn = view->turn(0, 0);
-    if (rm) {
-        const IntroAnimation reveal = IntroAnimation::easeOut(0.35);
+    if (const std::optional<double> wait = timings.revealWait(turn.textTime)) {
+        auto backdrop = revealBackdrop(view, *wait);
+        Q_UNUSED(backdrop);
+    } else {
+        // Not sent through revealBackdrop with a wait of 0, which would start it one turn of the
+        // event loop later.
+        const IntroAnimation reveal = timings.reveal();
         view->animate(view->m_pictureOpacity, 1, reveal);
         view->animate(view->m_pictureScale, 1, reveal);
         view->animate(view->m_pictureBlur, 0, reveal);
-    } else {
-        // The backdrop's fade takes 3 seconds and starts 2.8 before the text, but no sooner than
-        // 0.6. A text time of 5 starts it at 2.2 and ends it at 5.2, just after the text begins to
-        // appear.
-        auto backdrop = revealBackdrop(view, std::max(turn.textTime - 2.8, 0.6));
-        Q_UNUSED(backdrop);
     }
     auto settled = settle(view, 0, turn);
     co_await std::move(settled);
@@ -339,7 +430,7 @@
     co_await std::move(wait);
     if (!view)
         co_return;
-    const IntroAnimation reveal = IntroAnimation::easeInOut(3.0);
+    const IntroAnimation reveal = flowTimings(view->m_reducesMotion).reveal();
     view->animate(view->m_pictureOpacity, 1, reveal);
     view->animate(view->m_pictureScale, 1, reveal);
     view->animate(view->m_pictureBlur, 0, reveal);
@@ -384,10 +475,10 @@
     if (!view)
         co_return;
     QPointer<IntroClock> clock = view->m_clock;
-    const bool rm = view->m_reducesMotion;
-    // The lower bound leaves the previous block a moment to fade out even when the text time is
-    // already here.
-    auto toText = clock->sleep(std::max(turn.textTime - view->elapsed(), rm ? 0.3 : 0.35));
+    const FlowTimings &timings = flowTimings(view->m_reducesMotion);
+    // The lower bound in textWait leaves the previous block a moment to fade out even when the
+    // text time is already here.
+    auto toText = clock->sleep(timings.textWait(turn.textTime - view->elapsed()));
     co_await std::move(toText);
     if (!view || !clock || view->m_isFinishing)
         co_return;
@@ -413,7 +504,7 @@
     const int next = index + 1;
     setBusy(true);
     setRevealedPage(std::nullopt);
-    animate(m_backdropPage, next, pageTurnCurve(m_reducesMotion ? 0.4 : 2.2));
+    animate(m_backdropPage, next, pageTurnCurve(flowTimings(m_reducesMotion).pageTurn));
     const WelcomePlayer::Turn turned = turn(next, elapsed());
     auto task = settle(QPointer<WelcomeView>(this), next, turned);
     Q_UNUSED(task);
@@ -448,20 +539,18 @@
 QCoro::Task<> WelcomeView::finish(QPointer<WelcomeView> view, double wait, WelcomePlayer::Turn turn)
 {
     QPointer<IntroClock> clock = view->m_clock;
-    const bool rm = view->m_reducesMotion;
+    const FlowTimings &timings = flowTimings(view->m_reducesMotion);
     auto toBlack = clock->sleep(wait);
     co_await std::move(toBlack);
     if (!view || !clock)
         co_return;
-    view->animate(view->m_pictureOpacity, 0, IntroAnimation::easeInOut(rm ? 0.3 : 0.8));
-    auto toSettle = clock->sleep(std::max(turn.settleTime - view->elapsed(), rm ? 0.6 : 0.0));
+    view->animate(view->m_pictureOpacity, 0, IntroAnimation::easeInOut(timings.backdropFadeOut));
+    auto toSettle = clock->sleep(timings.finaleWait(turn.settleTime - view->elapsed()));
     co_await std::move(toSettle);
     if (!view || !clock)
         co_return;
-    view->animate(view->m_blackOpacity, 0, IntroAnimation::easeInOut(rm ? 0.2 : 0.5));
-    // Slightly longer than the fade just started, 0.52 against 0.5 or 0.22 against 0.2, so the
-    // black is gone when the callback runs.
-    auto toEnd = clock->sleep(rm ? 0.22 : 0.52);
+    view->animate(view->m_blackOpacity, 0, IntroAnimation::easeInOut(timings.blackFadeOut));
+    auto toEnd = clock->sleep(timings.finishWait);
     co_await std::move(toEnd);
     if (!view || view->m_finished)
         co_return;
